A residue whose one-letter code is not one of the twenty standard ones, such as 'X', 'B', a blank or a lower-case letter, is written under the name GLY. Its atoms are still chosen as if it were a residue with a side chain, so the model can hold a GLY with a CB or an SG, which no reader should have to accept. Such a residue should get the atoms that a glycine gets under the same option, hydrogens included. The residue names and the output for standard letters must stay as they are.

The writer decides two things from the letter `p.aaa`: the residue name and the list of atoms. The name goes through `resname`, which asks `aminoid` for an index and replaces anything above 19 by 5, the glycine row of `aad3`. The atom list goes through `atomsof`, which compares the raw letter with 'G', 'P' and 'A'. The two agree for the standard letters, but they part for every other one.

`aminoid` answers 23 for a blank or a character it does not know, and its table gives 20 to 25 to letters such as 'J', 'B', 'Z' and 'X'. All of these are therefore named GLY. In `atomsof`, however, `gly` is true only for the exact character 'G', so an 'X' is treated as a residue with a full side chain. The result is a record that contradicts itself: the name says glycine, while the atoms say something else.

Take an 'X' residue under option 5. Today `gly` is false, so the residue is written as GLY with N, CA, C, O and CB. A 'G' with the same coordinates gets N, CA, C and O. Once the type decides the list, the index 23 becomes 5, `gly` is true, and the 'X' gets the same four atoms under the same name.

Option 8 shows the gap more strongly. For 'G' it gives N, CA, C, O, H and 1HA, six atoms. For 'X' today it keeps CB and SG as well, and it names the alpha hydrogen HA, because that choice also depends on `gly`. A lower-case 'g' goes the same way, since the lookup is case-sensitive: it is named GLY and still gets a side chain. Afterwards both letters give the six atoms of a glycine.

The extra atoms are probably not meaningful positions either. The residue record describes `ptcb` as holding the CA position for glycine, and its own type index falls back to 5 for anything that is not standard. A filler that follows those rules probably stores CA in `ptcb` for an 'X', so the CB line would repeat the CA coordinates. I would have to check each filler to be sure, but the mismatch between name and atoms is wrong whatever they store.

The cause is that the fallback to glycine lives only on the naming side. I want one place that turns a letter into a type from 0 to 19, and I want both the name and the atom list to start from its result. `resname` then has no work left beyond indexing `aad3`, so a function that returns the index can take its place. `atomsof` takes that index instead of a letter and compares it with the alanine, glycine and proline rows, 0, 5 and 12. The rest of its option handling can stay, because it works from the three flags.

One other way is to leave `atomsof` on letters and widen its glycine test to everything it does not recognise. That would put a second list of standard letters beside the table `aminoid` already uses, and the two could drift apart. Another way is to name such residues UNK and keep their side-chain atoms. That changes the residue name in each model that holds an unknown letter, including backbone-only output that is consistent today. Refusing the model is harsher still, because chains with an 'X' are written successfully now and callers may depend on that.

The check pass has to follow the same rule as the writing loop, because it promises that every printed value has been checked and that the serial count matches. Both loops therefore resolve the type in the same way before they call `atomsof`. This means that the `BasicFunc` object must exist before the check pass, so its declaration moves up from the place after the file is opened.

That has one consequence a caller can notice. Today an 'X' residue with a NaN in `ptcb` under option 5 is refused, because CB is on its list and `fitscoord` rejects the value. With the glycine list, CB is neither checked nor printed, so the model is written, exactly as it already is for a 'G' with the same bad `ptcb`. I think that is right: a value that never reaches the file should not block it. Bad N, CA, C or O coordinates are still refused.

Amide hydrogens need a word too. Options 61 and 51 leave out H for glycine, so an unknown letter loses its H line there along with any CB. This follows from treating the residue as glycine throughout, and the comment above the flags should say so, since at present it mentions only CB and SG for glycine. Serial numbers after such a residue move down by the number of atoms that are no longer printed.

Option 0 is a separate case. It takes the name from `aaind` and not from the letter, with 5 as the fallback for an index outside 0 to 19. I keep that rule and only spell the fallback with the same glycine constant. The source residue name keeps its behaviour as well: an unknown `aasrc` still prints as GLY, and it has no influence on which atoms are written. The early call that tests only the option number now passes a type where it passed the letter 'A', and its answer does not depend on that argument.

A test should write one residue twice with identical fields except `aaa`, once as 'G' and once as 'X', and require the two files to be byte for byte equal under each known option. Options 5, 8, 61 and 51 are the ones where the difference matters most. The same comparison with 'B', a blank and 'g' covers the three kinds of letter that reach the fallback. One more case should give the 'X' a NaN in `ptcb` under option 5 and expect 1. Cases with 'A', 'P' and 'G' should keep their present atom lists, which guards the three index constants.

@@ -16,6 +16,12 @@
 #include "structure/MCSimulation.h"
 
 namespace {
+
+// Residue types whose atom lists differ from the general one, as indices of
+// aad3. Glycine also stands for every letter outside the standard residues.
+constexpr int aaala = 0;
+constexpr int aagly = 5;
+constexpr int aapro = 12;
 
 // Atom roles a residue can write.
 enum atomrole { rn, rca, rc, ro, rcb, rsg, rh, rha };
@@ -45,16 +51,19 @@
     return p.ptca;
 }
 
-// Atoms of one residue for an option, in output order. False for an
-// option that has no atom list.
-bool atomsof(int option, char aaa, std::vector<atomline>& out)
+// Atoms of one residue of type aa (0..19, from restype) for an option, in
+// output order. False for an option that has no atom list.
+bool atomsof(int option, int aa, std::vector<atomline>& out)
 {
     // The vector is reused across residues, so it is cleared here and holds only this residue's
     // atoms on return.
     out.clear();
-    // The letter only removes atoms: glycine writes no CB or SG, proline no amide H in options 71,
-    // 8 and 7, and alanine no SG in option 8.
-    bool gly = aaa == 'G', pro = aaa == 'P', ala = aaa == 'A';
+    // The type only removes atoms: glycine writes no CB or SG and no amide H in options 61 and 51,
+    // proline no amide H in options 71, 8 and 7, and alanine no SG in option 8. Glycine also names
+    // its alpha hydrogen 1HA in option 8.
+    const bool gly = aa == aagly;
+    const bool pro = aa == aapro;
+    const bool ala = aa == aaala;
     auto add = [&out](atomrole r, const char* name) { out.push_back(atomline{r, name}); };
     auto backbone = [&add]() {
         add(rn, " N  ");
@@ -62,8 +71,9 @@
         add(rc, " C  ");
         add(ro, " O  ");
     };
-    // For example, option 5 gives N CA C O for 'G' and adds CB for 'A'. Option 8 for 'G' gives N
-    // CA C O H 1HA, six atoms.
+    // For example, option 5 gives N CA C O for glycine and adds CB for alanine. Option 8 for
+    // glycine gives N CA C O H 1HA, six atoms. A residue with the letter 'X' has the glycine type
+    // and gets the same lists.
     switch (option) {
     case 71:
         add(rn, " N  ");
@@ -151,12 +161,15 @@
 // Insertion code for column 27: a printable letter or digit, else a blank.
 char icodecol(char c) { return std::isgraph(static_cast<unsigned char>(c)) ? c : ' '; }
 
-const char* resname(BasicFunc& bf, char letter)
-{
-    // Any index above 19 from aminoid is written with the name at index 5 of aad3.
-    int aa = bf.aminoid(letter);
-    if (aa > 19) aa = 5;
-    return aad3[aa];
+// Residue type 0..19 of a one-letter code. A code outside the standard
+// residues (X, B, a blank, a lower-case letter) counts as glycine. The name
+// by letter and the atom list both start from this index, so a residue named
+// GLY never carries side-chain atoms.
+int restype(BasicFunc& bf, char letter)
+{
+    // aminoid answers 20..25 for the letters that are no standard residue.
+    const int aa = bf.aminoid(letter);
+    return aa > 19 ? aagly : aa;
 }
 
 int writemodel(const point3f* chain, int n, const int* resnum, const char* path, int modelno,
@@ -167,8 +180,8 @@
     if (n < 0 || (n > 0 && !chain)) n = 0;
     if (!terms) nterms = 0;
     std::vector<atomline> atoms;
-    // Every known option returns true for any letter, so this call tests only the option number.
-    if (!atomsof(option, 'A', atoms)) {
+    // Every known option returns true for any type, so this call tests only the option number.
+    if (!atomsof(option, aaala, atoms)) {
         std::printf("no option %d\n", option);
         return 0;
     }
@@ -176,6 +189,9 @@
         std::printf("no write mode %d for %s\n", mode, path);
         return 0;
     }
+
+    // Both passes below resolve the residue letters through it.
+    BasicFunc bf;
 
     // Check every value against its columns before anything is written.
     int serial = 0;
@@ -189,8 +205,9 @@
             failnote("residue number of residue %d does not fit its columns in %s\n", k, path);
             return 0;
         }
-        // The atom list depends on each residue's letter and is rebuilt per residue.
-        atomsof(option, p.aaa, atoms);
+        // The atom list depends on each residue's type and is rebuilt per residue. Positions that
+        // the type does not write, such as the CB of an unknown letter, are not checked.
+        atomsof(option, restype(bf, p.aaa), atoms);
         for (const atomline& a : atoms) {
             const float* x = coords(p, a.role);
             if (!fitscoord(x[0]) || !fitscoord(x[1]) || !fitscoord(x[2])) {
@@ -214,7 +231,6 @@
     if (!fp) return 0;
     // Each fprintf result is handed to the modelfile, and finish decides whether 1 is returned.
     auto put = [&out](int r) { out.put(r); };
-    BasicFunc bf;
     // Option 71 writes no MODEL line and no energy values.
     if (option != 71) out.header(modelno, n, energy, terms, nterms);
     // Serials restart at 1 in each model and run over all atoms, matching the count checked above.
@@ -222,12 +238,15 @@
     for (int k = 1; k <= n; k++) {
         const point3f& p = chain[k - 1];
         int num = resnum ? resnum[k - 1] : k;
-        const char* rname = resname(bf, p.aaa);
+        // One type gives both the name and, below, the atoms of the residue.
+        const int aa = restype(bf, p.aaa);
+        const char* rname = aad3[aa];
         // Option 0 names the residue by aaind rather than by its letter; an index outside 0..19
-        // uses index 5.
-        if (option == 0) rname = aad3[(p.aaind >= 0 && p.aaind <= 19) ? p.aaind : 5];
-        // The source residue name appears only in the wide format of the other options.
-        const char* sname = resname(bf, p.aasrc);
+        // is named as glycine. It writes the CA alone, which every type has.
+        if (option == 0) rname = aad3[(p.aaind >= 0 && p.aaind <= 19) ? p.aaind : aagly];
+        // The source residue name appears only in the wide format of the other options. It has no
+        // influence on the atoms.
+        const char* sname = aad3[restype(bf, p.aasrc)];
         // Input numbers carry their insertion codes; numbers 1..n need none.
         const char ic = resnum ? icodecol(p.icode) : ' ';
         // Label: the first five characters of name, blanks after its end.
@@ -239,7 +258,7 @@
             if (p.name[c] == '\0') ended = true;
             label[c] = ended ? ' ' : p.name[c];
         }
-        atomsof(option, p.aaa, atoms);
+        atomsof(option, aa, atoms);
         for (const atomline& a : atoms) {
             const float* x = coords(p, a.role);
             serial++;
